The end-to-end tests cover the idle picture after the feeder process is killed, but not the ordinary case where the host stops its virtual camera and keeps running. The feeder peer has no way to do that on request, because a command it does not know ends its loop. Let a test tell the feeder to `stop` and get `stopped` back once the sink is neither running nor wanted. Then cover the case: a later frame is reported dropped, and a viewer that saw the host's frame returns to the idle picture and keeps receiving it.

The feeder peer takes its orders as lines on stdin. A line that `sscanf` cannot match against `frame %d` breaks out of the loop, so a test cannot end the feed and keep the process. The idle picture check I am starting from belongs to the other situation: its failure text is "no idle picture after the feeder died". A host that switches its virtual camera off and carries on with other work is at least as common as a host that dies, and it goes through `VirtualCameraSink::stop()` instead of a vanished connection.

The two cases differ for the daemon. When a process is killed, its socket closes and the daemon learns that the client has gone. After a deliberate stop the host process is still alive, and its connection probably stays open too, so nothing that hangs on a disconnect can bring the idle picture back. A test that only kills the feeder would not notice if the camera stayed on the host's last frame in the second case.

I therefore give the peer a `stop` command that calls `sink.stop()` and answers on stdout, flushing and continuing the loop as the branch before it does. The answer should say something about the sink, not just acknowledge the line. `isRunning()` alone is too weak, because it is also false while a lost connection is being restored. `isWanted()` is the member that tells a stopped sink from one that is waiting to reconnect, so the peer prints `stopped` when both are false and `still on` otherwise. A sink that went on looking for the camera after its stop would then fail the test at once, with no fixed wait to prove that nothing happens.

Take the input `stop` followed by `frame 1`. With the present lines, `stop` does not match `frame %d`, the loop breaks, and no `stopped` reply is written; `frame 1` is never read as a command. With the new branch, `stop` yields `stopped` and the loop goes on to read `frame 1`. The sink is not running by then, so the peer should answer `drop 1` through its handling of frames for a sink that is down, which probably sits just below the `sscanf` check.

I considered adding a `start` command as well and feeding again after the stop. That would rest on how a second buffer queue is opened on the same connection, which is a separate question and deserves its own check. Stopping is complete in itself, so I leave restarting out.

The viewer side needs the same wait that the killed feeder test has: the first entry from a given index whose `frame` is below 0. Writing that lambda three times would be clumsy, so I put it into the viewer as `waitForIdle` and use it in the existing check too. That check keeps its meaning, because the helper passes the same start index and the same predicate to `waitFor`, and its assertions on the gap stay as they are.

The new test starts a feeder, attaches a viewer, sends frame 0 and remembers the index at which it arrives. Idle pictures from before that frame must not count, so the search starts one past that index. If the viewer has collected idle, idle, frame 0, then `fed` is 2 and only entries from index 3 onwards can satisfy the wait. A second wait, from one past the first idle picture, shows that the camera keeps serving, and a pass over what was collected checks that no host frame follows frame 0.

I do not assert how soon the idle picture comes after the stop. The half-second rule is checked where the feeder dies, and whether a deliberate stop should follow the same interval or switch earlier is not something this test ought to decide. The wait has its usual guard, so a loaded machine only makes the test slower. The order of the declarations also matters a little: the viewer goes first on the way out, then the feeder, whose `Child` destructor kills and reaps it, and the daemon last.

@@ -83,6 +83,7 @@
 }
 
 // The peer process: feeds the sink on command ("frame K"), answering "sent K" or "drop K".
+// "stop" ends the feed while the process stays, answering "stopped" (or "still on").
 TEST(Peer, Feeder) {
     if (std::getenv("CORVANE_E2E_FEEDER") == nullptr) {
         GTEST_SKIP() << "runs only as the feeder of the end-to-end tests";
@@ -122,6 +123,14 @@
             std::fflush(stdout);
             continue;
         }
+        if (command == "stop\n") {
+            // The host's own stop: the sink neither feeds nor looks for the camera again.
+            sink.stop();
+            const bool on = sink.isRunning() || sink.isWanted();
+            std::printf("%s\n", on ? "still on" : "stopped");
+            std::fflush(stdout);
+            continue;
+        }
         int frame = 0;
         if (std::sscanf(line, "frame %d", &frame) != 1) {
             break;
@@ -207,6 +216,10 @@
         });
         return found;
     }
+    // Waits for the idle picture at index `from` or later; its index, or -1.
+    long waitForIdle(std::size_t from) {
+        return waitFor(from, [](const Seen& s) { return s.frame < 0; });
+    }
     std::vector<Seen> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -348,12 +361,40 @@
         EXPECT_EQ(order, expected) << "every frame, once, in order";
 
         // The idle picture follows the feeder's last frame by the half-second rule.
-        const long idle = v->waitFor(last + 1, [](const Seen& s) { return s.frame < 0; });
+        const long idle = v->waitForIdle(last + 1);
         ASSERT_GE(idle, 0) << "no idle picture after the feeder died";
         const std::uint64_t gap = v->seen()[idle].hostTime - seen[last].hostTime;
         EXPECT_GE(gap, kIdleAfterNs);
         EXPECT_LE(gap, kIdleAfterNs + kFrameIntervalNs + kTickSlackNs);
         RecordProperty("idleGapNs", std::to_string(gap));
+    }
+}
+
+// A host that stops the feed but keeps running: its next frame is dropped, and the viewer goes
+// back to the idle picture although the host is still there.
+TEST(Link, AHostThatStopsFeedingButStaysLeavesTheIdlePicture) {
+    Daemon daemon(self());
+    ASSERT_TRUE(daemon.ready());
+    auto feeder = startFeeder(daemon);
+    ASSERT_TRUE(feeder);
+    Viewer viewer(daemon.socketPath());
+    ASSERT_TRUE(feeder->writeLine("frame 0"));
+    ASSERT_EQ(feeder->readLine(), "sent 0");
+    const long fed = viewer.waitFor(0, [](const Seen& s) { return s.frame == 0; });
+    ASSERT_GE(fed, 0);
+
+    ASSERT_TRUE(feeder->writeLine("stop"));
+    ASSERT_EQ(feeder->readLine(), "stopped");
+    ASSERT_TRUE(feeder->writeLine("frame 1"));
+    EXPECT_EQ(feeder->readLine(), "drop 1");
+
+    const std::size_t next = static_cast<std::size_t>(fed) + 1;
+    const long idle = viewer.waitForIdle(next);
+    ASSERT_GE(idle, 0) << "no idle picture after the host stopped";
+    EXPECT_GE(viewer.waitForIdle(idle + 1), 0) << "the idle picture does not go on";
+    const auto seen = viewer.seen();
+    for (std::size_t i = next; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i].frame, 0) << "a host frame after the last one sent";
     }
 }
 
